An `exit` or `stop` is not always honoured inside control-flow commands. When the init or next script of `for` ends with one, the loop reports a failure and the status is lost. When a pattern of `switch -eval` ends with one, the switch carries on with the next pair and may still run a body. In both places the request to end the script should come through with its own status and without an error report, as `while` and `do` already manage. Genuine errors must be reported exactly as they are today, with the same texts.

`vexaCommandFor` runs its init script and compares the status with `VEXA_OK` only. Everything else goes to `vexaReportErrorAt`, with "for: Failed to initialise for {%s}" for init and "for: Error processing arg 3 (%s)" for next. That is right for an error, but `VEXA_EXIT` and `VEXA_STOP` are not failures. They are requests to end the whole script, and here they become a misleading message and a different status.

The damage goes beyond the wording. The reporter answers 1, or 0 when the on_error hook takes the error over. With such a hook, a `for` whose init says `exit` answers `VEXA_OK`, and the surrounding script goes on as if the loop had finished normally. Without the hook the caller sees `VEXA_ERROR`, which it may treat as something to recover from.

`switch -eval` has the same gap in another form. It evaluates each pattern with `run_engine` and returns only when the answer is `VEXA_ERROR`. The expression engine can also answer the status of a failing bracketed command, and it leaves that status in `last_code`. An exit therefore passes the check, and the test on `cmp` and `last_code` that follows merely skips this pair. The next pattern is then evaluated as if nothing had happened.

Take `for {exit} {$i < 3} {incr i} {puts x}`. If the init script comes back as `VEXA_EXIT`, which is 5, the present lines report "for: Failed to initialise for {exit}" and answer 1, or 0 under the hook. With the new lines `for` answers 5 at once and reports nothing. An `exit` as the next script behaves alike: today the body runs once and "for: Error processing arg 3 (exit)" follows, whereas afterwards the body still runs once and the loop then answers 5.

For the switch, take `switch -eval 3 {[exit] {puts a} 3 {puts b}}`. Today the first pattern gives status 5, the pair is skipped, the pattern 3 is evaluated and matches, and `puts b` runs although the script has asked to exit. With the new lines the switch returns 5 straight after the first pattern, so neither body runs.

The file already holds the rule I want. `while` returns exit and stop from its condition in both modes, and its comment for expression mode says that they end the loop as they do in eval mode. `do` returns them from its body and from its condition. Each of those places spells out the two codes itself, which makes it easy for a new place to forget them. I prefer to name the rule once: `ends_script` for exit and stop, and `stops_command` for those two plus an error. `while` and `do` then use the same names, and their conditions remain logically the same, so nothing changes for them.

In `for` I keep the two kinds of ending apart. `ends_script` is tested first and returns the status untouched, and only then does any other non-zero status reach the existing report. Using `stops_command` there would be wrong, because it would return an error without the message that `for` adds, and that message tells the user which part of the loop failed. Both texts stay as they are. The local `status` is now set by the init script itself, and it is `VEXA_OK` whenever the loop is entered, just as it is today.

I considered returning every non-zero status from `for` unreported, which would be shorter. That would also let a `break` or `return` in the init script escape into whatever encloses the loop, where today it gives an error. That is a separate question of language behaviour, so return, break and continue in init or next keep their report. For the same reason, a `switch` pattern whose evaluation ends with one of those statuses is still passed over. I put a short comment above the test that skips it, because the test on `last_code` is easy to misread as error handling.

Neither new return touches the interpreter's result, so it stays as the exiting script left it. That seems the safest choice in case something further out reads it, and it matches `while`, which also returns without setting one. `do` does set "0" before it returns from a failed condition, and I leave that alone because scripts may depend on it.

Tests should run `for` with `exit` and with `stop` in init and in next, and check both the returned status and the absence of any report, once with an on_error hook installed. A `switch -eval` with an exiting first pattern and a matching second one should return the exit status and run no body. Beside these, a failing init and a failing next should still produce their present messages, and a `break` in next should still be reported.

@@ -84,6 +84,15 @@
   *loop_status = status == VEXA_BREAK ? VEXA_OK : status;
   return false;
 }
+
+// exit and stop end the script around a command as well, not only the script or
+// condition they stand in: the command passes them on as they are and reports
+// nothing, because nothing has failed.
+bool ends_script(int status) { return status == VEXA_EXIT || status == VEXA_STOP; }
+
+// The statuses of a condition or pattern after which its command cannot go on:
+// an error, and the two that end the script.
+bool stops_command(int status) { return status == VEXA_ERROR || ends_script(status); }
 
 // ---- if ----
 
@@ -215,10 +224,14 @@
         if (strcmp(pattern, value) == 0 && k + 2 < n) replaced_at = k + 2;
         continue;
       } else if (mode.eval) {
-        if (run_engine(interp, pattern, &engine_value.text) == VEXA_ERROR) return VEXA_ERROR;
+        // An exit or stop in a pattern must not fall through to the next pair.
+        int status = run_engine(interp, pattern, &engine_value.text);
+        if (stops_command(status)) return status;
         cmp = engine_value.text;
       }
     }
+    // A pattern without text matches nothing, and none matches while last_code is
+    // not 0 (after a return, break or continue inside an evaluated pattern, say).
     if (!cmp || !*cmp || interp->last_code != 0) continue;
     if (!pending && !switch_matches(cmp, switched, mode)) continue;
     if (strcmp(body, "-") == 0) {
@@ -524,13 +537,13 @@
     if (!expression_mode()) {
       vexaIntAnswer answer;  // an integer's text is zero exactly when the integer is
       status = run_condition(interp, cond, &answer);
-      if (status == VEXA_ERROR || status == VEXA_EXIT || status == VEXA_STOP) return status;
+      if (stops_command(status)) return status;
       truth = answer.known ? answer.value != 0 : !is_zero_string(vexaResultText(interp));
     } else {
       OwnedText value;
       status = run_engine(interp, argv[1], &value.text);
       // exit and stop inside the condition end the loop as they do in eval mode
-      if (status == VEXA_EXIT || status == VEXA_STOP) return status;
+      if (ends_script(status)) return status;
       if (interp->last_code == VEXA_ERROR) return VEXA_OK;  // the engine has reported it
       truth = !value.text || int_is_true(value.text);
     }
@@ -539,16 +552,21 @@
   }
 }
 
-// for init test next body (the body runs once before the first test)
+// for init test next body (the body runs once before the first test).
+// exit and stop in init or next end the loop with their own status; any other
+// status but 0 there is reported as an error.
 static int vexaCommandFor(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc != 5) return vexaWrongArgs(interp, argc, argv);
-  if (run(interp, argv[1]) != VEXA_OK) return vexaReportErrorAt(interp, "for: Failed to initialise for {%s}", argv[1]);
-  int status = VEXA_OK;
+  int status = run(interp, argv[1]);
+  if (ends_script(status)) return status;
+  if (status != VEXA_OK) return vexaReportErrorAt(interp, "for: Failed to initialise for {%s}", argv[1]);
   vexaHeldScript body(argv[4]), next(argv[3]), cond(*argv[2] ? argv[2] : "1");
   for (;;) {
     // The body comes before the first test.
     if (!body_goes_on(run(interp, body), &status)) return status;
-    if (run(interp, next) != VEXA_OK) return vexaReportErrorAt(interp, "for: Error processing arg 3 (%s)", argv[3]);
+    status = run(interp, next);
+    if (ends_script(status)) return status;
+    if (status != VEXA_OK) return vexaReportErrorAt(interp, "for: Error processing arg 3 (%s)", argv[3]);
     bool truth;
     if (!expression_mode()) {
       status = run_condition(interp, cond);
@@ -583,7 +601,7 @@
   for (;;) {
     int status = run(interp, body);
     if (status == VEXA_BREAK || status == VEXA_GOTO) return VEXA_OK;
-    if (status == VEXA_ERROR || status == VEXA_RETURN || status == VEXA_EXIT || status == VEXA_STOP) return status;
+    if (status == VEXA_RETURN || stops_command(status)) return status;
     OwnedText value;
     bool truth;
     if (!expression_mode()) {
@@ -593,7 +611,7 @@
       status = run_engine(interp, cond, &value.text);
       truth = int_is_true(value.text);
     }
-    if (status == VEXA_ERROR || status == VEXA_EXIT || status == VEXA_STOP) {
+    if (stops_command(status)) {
       vexaSetResult(interp, "0", 0);
       return status;
     }
